The tests for Warnings check the limits of the list only from a distance. They go from 1000 distinct warnings straight to 1003, and from 16385 further ones to thousands more. A mistake in the step where the note first appears, or where it first calls its number a lower bound, could pass unnoticed. We want both steps checked with a single extra warning. The tests should also show that repeating 1000 listed warnings brings no note, and that repeating further ones, or the one whose place the note took, leaves the note's count alone.

Warnings has two limits, and in both cases the interesting behaviour is at the first warning past the limit. At 1000 distinct warnings everything is listed, and the 1001st turns the last place into a note. At 16385 further warnings the number in the note is still exact, and the next distinct one makes it a lower bound. The tests look at the exact side of each limit, but on the other side they start some distance away, so the steps themselves are not pinned down.

The cause is the helper addDifferent. Its loop always starts at 0, so a second call on the same Warnings object repeats the earlier messages before it reaches any new ones. A test can still get one warning past a limit by asking for a larger total, but then the repeated warnings come along, and a failure does not tell whether a repeated or a new warning caused it.

The upper limit shows this best. After 1000 + 16384 distinct warnings, the test calls addDifferent with 20000. That call passes the messages 0 to 17383 a second time and then adds 2616 new ones, 17384 to 19999. The check comes only after all of them and expects the count 16385 with the wording "further warnings, at least, are not listed". If the wording changed only after a hundred surplus warnings, that check would still pass, although the note would have claimed an exact number that was too low.

I therefore give addDifferent an optional third parameter, first, with a default of 0. Existing calls keep their meaning, because the loop then runs from 0 to count as before. With addDifferent(warnings, 1, 1000 + 16384) the only message is "17384", which is new at that point. The expected note is then 16385 with the lower-bound wording straight away. I keep the call with 20000 after it, since it still shows that many repeated and new warnings together leave the note unchanged. The comment inside the loop says that each call makes a new entry, which already does not hold for a second round, so I restate it as a promise about one call of the helper.

I could instead call warnings.add directly with a handwritten message wherever one more warning is needed. That works for a single warning, but the reader then has to check that the text does not collide with one the loop has produced. A start number says this by itself, and it also serves the case where two more warnings are wanted.

The same step at the lower limit gets its own test. It adds 1000 warnings, then exactly one more, starting at 1000. The list must still have 1000 entries, "998" must still be in its place, and the last entry must be the note with a count of 2. The count is 2 and not 1 because the note displaces "999" and so has to stand for it as well as for "1000". This agrees with the existing case, where 1003 distinct warnings give a count of 4 for 999 to 1002.

The full list also needs a check from the other direction. A list of exactly 1000 entries that receives the same 1000 warnings again has no further ones, so no note may appear. After one round the last entry is "999" with a count of 1, and after the second it must be "999" with a count of 2. This catches code that treats any addition to a full list as a further warning, without first looking whether it is listed.

For the further warnings, the test that expects 6 reads only the count of the last entry. I compare the whole entry instead, so that a wrong code, output or message fails there too. Then I add the two warnings with output 0 and the message "1002" again, one of them with a count of 3, and two new ones starting at 1003. The result has to be 8: the repeated ones add nothing, whatever their count, and each new one adds 1. This matters because the earlier lines repeat only warnings from the helper, not the two with a different output.

One case deserves particular care. With 1001 distinct warnings, "999" has come in as a regular entry, but the note now occupies its place. Warnings probably still stores it with its own count, since it is among the first 1000. If that stored count leaked into the note, adding "999" with a count of 5 would raise the note from 2 to 7. It must stay at 2, because the note counts distinct warnings. The existing second round of 1003 already implies this for a count of 1, and I make it explicit with a larger one. I also check that raising "7" to 6 leaves the note at 2.

These cases compare the note many times, and spelling out all four fields each time would hide the number that differs. So I add a small function, furtherNote, that builds the expected Warning from a count, with the usual wording as the default message. The existing comparisons that spell the note out use it as well, and they still compare every field through operator==. The numbers and texts stay written out in the test file and are not taken from kMost and kMostFurther, because a test that borrows the constants would follow an accidental change to them.

Finally, the comment at the top of the file describes the limit of 1000 but says nothing about the second one, so I add that the number is exact up to 16385 and a lower bound beyond that. Warnings itself needs no change, because the new expectations follow from its documented limits and from values that the tests already require. The extra cost is small: a second round of 1000 additions, one new test with 1001, and a few single ones.

@@ -2,7 +2,8 @@
  * Tests that Warnings merges repeated warnings with the same output, code and message into one
  * entry with a summed count, and keeps entries in the order they first occurred. It lists at most
  * 1000 entries, and once there are more, the last place becomes a note of how many further
- * distinct warnings there were. OutputWarnings adds warnings for one fixed output. The equality
+ * distinct warnings there were. That number is exact up to 16385, and beyond that the note gives
+ * 16385 as a lower bound. OutputWarnings adds warnings for one fixed output. The equality
  * and printing below let gtest compare and show Warning values.
  */
 #include "document/model/warnings.h"
@@ -51,9 +52,16 @@
                                   {0, WarningCode::CharactersReplaced, 1, "b"}}));
 }
 
-void addDifferent(Warnings& warnings, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every message is distinct, so each call makes a new entry.
+// The entry expected in the last place once there are more warnings than are listed.
+Warning furtherNote(std::uint64_t count, const std::string& message = "further warnings are not listed") {
+  return {kAllOutputs, WarningCode::SomethingLeftOut, count, message};
+}
+
+// Adds 'count' warnings whose messages are the numbers from 'first' on. With a 'first' past the
+// numbers already used, a test goes beyond a limit by exactly 'count' without repeating any.
+void addDifferent(Warnings& warnings, std::size_t count, std::size_t first = 0) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    // No message comes twice within one call of addDifferent.
     warnings.add(kAllOutputs, WarningCode::InputMended, std::to_string(i));
   }
 }
@@ -63,6 +71,20 @@
   addDifferent(warnings, 1000);
   ASSERT_EQ(warnings.all().size(), 1000u);
   EXPECT_EQ(warnings.all().back(), (Warning{kAllOutputs, WarningCode::InputMended, 1, "999"}));
+  // Repeating them makes no further ones, so the last place still holds "999" and not the note.
+  addDifferent(warnings, 1000);
+  ASSERT_EQ(warnings.all().size(), 1000u);
+  EXPECT_EQ(warnings.all().back(), (Warning{kAllOutputs, WarningCode::InputMended, 2, "999"}));
+}
+
+TEST(Warnings, GiveUpTheLastPlaceToTheNoteWithTheFirstOneTooMany) {
+  Warnings warnings;
+  addDifferent(warnings, 1000);
+  addDifferent(warnings, 1, 1000);
+  // The note takes the place of "999", so it counts that warning as well as "1000".
+  ASSERT_EQ(warnings.all().size(), 1000u);
+  EXPECT_EQ(warnings.all()[998], (Warning{kAllOutputs, WarningCode::InputMended, 1, "998"}));
+  EXPECT_EQ(warnings.all().back(), furtherNote(2));
 }
 
 TEST(Warnings, SayInTheLastPlaceHowManyMoreThereAre) {
@@ -72,8 +94,7 @@
   // whose count of 4 covers warnings 999 to 1002.
   ASSERT_EQ(warnings.all().size(), 1000u);
   EXPECT_EQ(warnings.all()[998], (Warning{kAllOutputs, WarningCode::InputMended, 1, "998"}));
-  EXPECT_EQ(warnings.all().back(),
-            (Warning{kAllOutputs, WarningCode::SomethingLeftOut, 4, "further warnings are not listed"}));
+  EXPECT_EQ(warnings.all().back(), furtherNote(4));
 }
 
 TEST(Warnings, CountFurtherOnesOnceEach) {
@@ -84,20 +105,27 @@
   warnings.add(0, WarningCode::TextCut, "1002", 7);
   // The second round finds all 1003 again and adds none. A different output and a different code
   // each add one further warning, and their count of 7 is not summed, so 4 + 1 + 1 = 6.
-  EXPECT_EQ(warnings.all().back().count, 6u);
+  EXPECT_EQ(warnings.all().back(), furtherNote(6));
+  // Those two add nothing when they come again, whatever their count, but "1003" and "1004" are
+  // new, so 6 + 2 = 8.
+  warnings.add(0, WarningCode::InputMended, "1002", 3);
+  warnings.add(0, WarningCode::TextCut, "1002");
+  addDifferent(warnings, 2, 1003);
+  EXPECT_EQ(warnings.all().back(), furtherNote(8));
 }
 
 // Their number is limited, since each that is counted takes memory.
 TEST(Warnings, CountAtLeast16384FurtherOnes) {
   Warnings warnings;
   addDifferent(warnings, 1000 + 16384);
-  EXPECT_EQ(warnings.all().back(),
-            (Warning{kAllOutputs, WarningCode::SomethingLeftOut, 16385, "further warnings are not listed"}));
-  // Past 16385 further warnings the count stays where it is, and the message says it is a lower
-  // bound.
+  EXPECT_EQ(warnings.all().back(), furtherNote(16385));
+  // With the very next one the count stays where it is, and the message says it is a lower bound.
+  const Warning lowerBound = furtherNote(16385, "further warnings, at least, are not listed");
+  addDifferent(warnings, 1, 1000 + 16384);
+  EXPECT_EQ(warnings.all().back(), lowerBound);
+  // Many more, repeated and new ones together, leave the note as it is.
   addDifferent(warnings, 20000);
-  EXPECT_EQ(warnings.all().back(),
-            (Warning{kAllOutputs, WarningCode::SomethingLeftOut, 16385, "further warnings, at least, are not listed"}));
+  EXPECT_EQ(warnings.all().back(), lowerBound);
 }
 
 TEST(Warnings, GoOnCountingThoseThatAreListedWhenTheListIsFull) {
@@ -106,6 +134,11 @@
   warnings.add(kAllOutputs, WarningCode::InputMended, "7", 5);
   // Entries already listed keep counting after the list is full: 1 plus 5 gives 6.
   EXPECT_EQ(warnings.all()[7], (Warning{kAllOutputs, WarningCode::InputMended, 6, "7"}));
+  // That does not touch the note, which stands for "999" and "1000".
+  EXPECT_EQ(warnings.all().back(), furtherNote(2));
+  // The note has taken the place of "999", which therefore counts once, however often it comes.
+  warnings.add(kAllOutputs, WarningCode::InputMended, "999", 5);
+  EXPECT_EQ(warnings.all().back(), furtherNote(2));
 }
 
 }  // namespace
